The benchmarks that time HtmlPageBytes use German sample words that Windows-1252 can encode, so the UTF-8 fallback of HtmlPageBytes has no timing. A worksheet with a single Polish or Czech word takes that path, and a slowdown there would go unnoticed.

Please add timings of the UTF-8 page for both the 1,500-gap text and the 20,000-gap text, with the character that forces UTF-8 once at the very start and once at the very end. A run must report an error if its page is not UTF-8. The existing benchmarks keep their names and input.

HtmlPageBytes returns the page in Windows-1252 when every character fits, and otherwise in UTF-8 with a byte-order mark. The benchmarks measure only one of these outcomes. The words in kWords go no further than umlauts and ß, for example "Mühlsee", "Straße" and "Äpfel", and Windows-1252 holds all of these letters. The filler sentence in BM_HtmlPage20000, with "läuft", "über" and "Mäuse", fits as well. The page template probably fits too, so today's timings very likely describe the Windows-1252 page.

The UTF-8 path deserves its own numbers because it probably does more work. The function has to find out that a character does not fit, and it may already have encoded part of the page by then. The result is also larger, since each umlaut takes two bytes in UTF-8 and one byte in Windows-1252. How the encoder finds the misfit is not something the benchmark should assume, so I want to measure the two extreme positions instead of picking one.

A misfit at the very start of the text can be noticed early, and a misfit at the very end can be noticed only after everything before it has been looked at. If the encoder tries Windows-1252 first, the second case shows the cost of a nearly complete wasted pass. If it scans the whole page in any case, the two timings should be close. Either result is useful, and a single position would hide the difference.

For the misfit I use one short word followed by a space, "Łódź ". Windows-1252 has ó but neither Ł nor ź, so the word forces UTF-8. One word is enough, and it leaves the rest of the text the same as in the existing benchmarks. The alternative is a second word list full of foreign letters, but that would change word lengths and gap contents as well, and the timings could no longer be compared with BM_HtmlPageBytes. I also keep the word outside the gaps, because a gap's solution may be written to the page in a different way from the running text.

The word at the end is simple, because appending to s.text after the last gap moves nothing. The word at the start needs more care, because gap positions are 1-based in the text. If I inserted it into a finished page, every gap would point five characters too early. So makeSeite takes an optional opening text and puts it into s.text before the first word is added. With no opening text the first word begins at position 1, as it does now. With "Łódź " in front it begins at position 6, and the gaps are set against the shifted text from the outset.

The new parameter defaults to an empty QString, so the calls with three arguments build the same HtmlSeite as before. BM_HtmlPage20000 needs the same opening for its UTF-8 counterpart, and its filler loop would otherwise be written twice. I therefore move the construction of the long page into a function of its own. It still calls makeSeite with 20000, 20000 and 101, and it still appends the filler sentence until the text holds at least 10,000,000 characters. For the late position the foreign word has to come after that filler, so the benchmark itself appends it once the long page is complete.

I prefer separate benchmarks to a second argument on the existing ones. An argument on BM_HtmlPageBytes would turn its name into one with a suffix, and stored results or a --benchmark_filter expression might depend on the present name. The new benchmarks carry their own names and take 0 for the start and 1 for the end. The comment with the 3 ms goal stays with BM_HtmlPageBytes, and I set no goal for UTF-8, because there is no basis for a number yet.

A UTF-8 benchmark that silently measured Windows-1252 would be worse than none. Before the timing starts, I build one page and check that it begins with the bytes EF BB BF. If it does not, the run ends through SkipWithError, which is how this code already reports a page it cannot use. The check sits outside the timed loop, so it adds nothing to the measured time. The size of that page also serves as the bytes counter, which explains part of any difference from the Windows-1252 timing.

Two inputs show the effect. For makeSeite(60000, 1500, 101) as it is called today, the sample text contains nothing that forces UTF-8. With "Łódź " at either end, the same 60,000 words must give a page that starts with the byte-order mark. For the 1,500-gap text both positions add the same five characters, so their texts have equal length and the position is what differs. The long texts may differ slightly in length, because the filler loop stops at a limit that includes the opening word.

The error check is the assertion that matters here, and it covers both text sizes and both positions. No timing threshold belongs in the code, since the numbers depend on the machine. I also extend the opening comment so that it says both encodings of the page's bytes are measured.

@@ -1,5 +1,6 @@
 // Speed of writing the HTML page: 1,500 gaps over a 60,000-word text, from
-// the gap list to the bytes on disk.
+// the gap list to the bytes on disk. The page's bytes alone are measured in
+// both encodings, Windows-1252 and UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -18,8 +19,15 @@
                             QStringLiteral("wanderten"),    QStringLiteral("Fuchs"),     QStringLiteral("Äpfel"),
                             QStringLiteral("großen"),       QStringLiteral("und"),       QStringLiteral("die")};
 
-qv::HtmlSeite makeSeite(int nWords, int nGaps, int typ) {
+// Windows-1252 holds every letter of kWords, but neither the Ł nor the ź of this word: one
+// occurrence in the text forces the whole page into UTF-8.
+const QString kFremdwort = QStringLiteral("Łódź ");
+
+// anfang is put before the first word and belongs to no gap.
+qv::HtmlSeite makeSeite(int nWords, int nGaps, int typ, const QString& anfang = QString()) {
   qv::HtmlSeite s;
+  // Set before the loop, so that the gap positions count the opening text too.
+  s.text = anfang;
   // For 60,000 words and 1,500 gaps, the step is 40; makeSeite(20000, 20000, …) gives a step of 1,
   // so every word becomes a gap.
   const int step = nWords / nGaps;
@@ -62,16 +70,40 @@
 }
 BENCHMARK(BM_HtmlPage)->Arg(101)->Arg(301)->Unit(benchmark::kMillisecond);
 
+qv::HtmlSeite makeLongSeite(const QString& anfang = QString()) {
+  // 20,000 words, each one a gap, and then the filler sentence is appended until the text reaches
+  // 10,000,000 characters; all gaps lie before the filler.
+  qv::HtmlSeite s = makeSeite(20000, 20000, 101, anfang);
+  const QString rest = QStringLiteral("Der Fuchs läuft über die Wiese und sucht Mäuse. ");
+  while (s.text.size() < 10'000'000) s.text += rest;
+  return s;
+}
+
+// Times the bytes of a page that has to come out in UTF-8.
+void runUtf8(benchmark::State& state, const qv::HtmlSeite& s) {
+  // One page is built before the timing, to make sure that the UTF-8 path is the one measured.
+  const QByteArray probe = qv::HtmlPageBytes(s);
+  if (!probe.startsWith("\xEF\xBB\xBF")) return state.SkipWithError("the page is not in UTF-8");
+  for (auto _ : state) benchmark::DoNotOptimize(qv::HtmlPageBytes(s));
+  state.counters["bytes"] = static_cast<double>(probe.size());
+}
+
 // A page of 20,000 gaps over a 10 MB text.
 void BM_HtmlPage20000(benchmark::State& state) {
-  // 20,000 words, each one a gap, and then the filler sentence is appended until the text reaches
-  // 10,000,000 characters; all gaps lie before the filler.
-  qv::HtmlSeite s = makeSeite(20000, 20000, 101);
-  const QString rest = QStringLiteral("Der Fuchs läuft über die Wiese und sucht Mäuse. ");
-  while (s.text.size() < 10'000'000) s.text += rest;
+  const qv::HtmlSeite s = makeLongSeite();
   for (auto _ : state) benchmark::DoNotOptimize(qv::HtmlPageBytes(s));
 }
 BENCHMARK(BM_HtmlPage20000)->Unit(benchmark::kMillisecond);
+
+// The same page in UTF-8.
+void BM_HtmlPage20000Utf8(benchmark::State& state) {
+  // range(0) is 0 for kFremdwort at the start of the text and 1 for its end, after the filler.
+  const bool atEnd = state.range(0) != 0;
+  qv::HtmlSeite s = makeLongSeite(atEnd ? QString() : kFremdwort);
+  if (atEnd) s.text += kFremdwort;
+  runUtf8(state, s);
+}
+BENCHMARK(BM_HtmlPage20000Utf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The page's bytes alone, without writing them (goal for 1,500 gaps: 3 ms).
 void BM_HtmlPageBytes(benchmark::State& state) {
@@ -79,6 +111,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::HtmlPageBytes(s));
 }
 BENCHMARK(BM_HtmlPageBytes)->Unit(benchmark::kMillisecond);
+
+// The same bytes in UTF-8. A misfit at the end of the text can be found only
+// after all the rest has been looked at, one at the start much sooner.
+void BM_HtmlPageBytesUtf8(benchmark::State& state) {
+  // range(0) is 0 for kFremdwort at the start of the text and 1 for its end.
+  const bool atEnd = state.range(0) != 0;
+  qv::HtmlSeite s = makeSeite(60000, 1500, 101, atEnd ? QString() : kFremdwort);
+  if (atEnd) s.text += kFremdwort;
+  runUtf8(state, s);
+}
+BENCHMARK(BM_HtmlPageBytesUtf8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // "Prüfen" on the page of 1,500 gaps in headless Chromium, every field
 // filled by script (every third answer wrong); the time is what the page
